The floating-point constant tests would not notice a conversion that writes more bytes than the requested size. The buffer behind the ordinary conversions also starts uninitialised, so a byte left unwritten could go unseen. Malformed constants are tried only as positive ones. The tests should catch all three reliably, because callers rely on getting exactly the requested bytes, and zeros after an error.

The header says that `float_const` writes 4, 8 or 10 bytes to `result`, and that `result` holds zeros after a reported error. The tests pin down only part of that. `convert` declares `uint8_t out[10]` without initialising it and passes it straight to `float_const`. The malformed-constant loop does fill its buffer with 0xAA, but it compares only the first `size` bytes, and it always passes 1 as the sign.

Two kinds of mistake can get through. Suppose the single-precision path stored ten bytes for "1.0" at size 4. The first four bytes would still be 00 00 80 3f, and nothing in `convert` would look at the other six. At size 10 the array has no spare room at all, so an overrun would land outside it and might or might not show. The opposite mistake is a byte that is never stored. In `convert` its value is then whatever the stack held, and that may happen to be the expected zero.

I give both places the same kind of buffer, 16 bytes long and filled with 0xAA before the call. A small helper then checks that the bytes from `size` up to the end still hold the fill. For "1.0" at size 4, twelve bytes must remain 0xAA, so the ten-byte store above fails at index 4. At size 10, six guard bytes remain. Putting the check inside `convert` covers the tests that go through it, with no change to their expected strings. A separate test for overruns would cover only the few inputs I chose for it.

For malformed constants I run each size with both signs. Take "1.5x" at size 8 with sign -1. If the sign bit were stored before the text is rejected, the last byte would be 80 instead of 00. The present loop cannot see that, because it never passes a negative sign. With the new loop the same comparison against sixteen zero digits fails. The expected message does not depend on the sign, since the text reaches `float_const` without one, so I keep the single-report, flags and text checks as they are for both signs. The list of reports is cleared inside the inner loop, because `capture_report` appends and the count must be 1 per call.

The guard check has to run whether the conversion succeeds or fails, so in `convert` it comes directly after the call and before the branch on `ok`. Its failure message gives the text, the size and the index of the first offending byte and any later ones, which is enough to tell a fixed ten-byte store from an off-by-one. I rely on the header's contract here and expect the present conversion to satisfy it, so `float_const` itself should need no change.

@@ -19,11 +19,24 @@
 
 static const char OVERFLOW[] = "overflow";
 
+// Result buffers are longer than the largest size and start filled, so that
+// a byte left unwritten or written past the size shows.
+static const int BUFFER_BYTES = 16;
+static const uint8_t FILL_BYTE = 0xAA;
+
+static void expect_rest_untouched(const uint8_t* out, int size, const char* text) {
+  for (int i = size; i < BUFFER_BYTES; ++i) {
+    EXPECT_EQ(out[i], FILL_BYTE) << text << ": size " << size << ", byte " << i;
+  }
+}
+
 // The bytes of text in one size, or OVERFLOW after the overflow error.
 static std::string convert(const char* text, int size, int sign = 1) {
-  uint8_t out[10];
+  uint8_t out[BUFFER_BYTES];
+  for (uint8_t& b : out) b = FILL_BYTE;
   captured_reports.clear();
   int ok = float_const(text, sign, out, size, capture_report);
+  expect_rest_untouched(out, size, text);
   if (!ok) {
     EXPECT_EQ(captured_reports.size(), 1u) << text;
     if (captured_reports.size() == 1) {
@@ -168,14 +181,18 @@
   };
   for (const error_case& c : cases) {
     for (int size : {4, 8, 10}) {
-      uint8_t out[10];
-      for (uint8_t& b : out) b = 0xAA;
-      captured_reports.clear();
-      EXPECT_EQ(float_const(c.text, 1, out, size, capture_report), 0) << c.text;
-      ASSERT_EQ(captured_reports.size(), 1u) << c.text;
-      EXPECT_EQ(captured_reports[0].flags, SEV_ERROR);
-      EXPECT_EQ(captured_reports[0].text, c.message);
-      EXPECT_EQ(hex(out, size), std::string(2 * size, '0')) << c.text;
+      // A negative constant leaves no sign bit behind either.
+      for (int sign : {1, -1}) {
+        uint8_t out[BUFFER_BYTES];
+        for (uint8_t& b : out) b = FILL_BYTE;
+        captured_reports.clear();
+        EXPECT_EQ(float_const(c.text, sign, out, size, capture_report), 0) << c.text;
+        ASSERT_EQ(captured_reports.size(), 1u) << c.text;
+        EXPECT_EQ(captured_reports[0].flags, SEV_ERROR);
+        EXPECT_EQ(captured_reports[0].text, c.message);
+        EXPECT_EQ(hex(out, size), std::string(2 * size, '0')) << c.text;
+        expect_rest_untouched(out, size, c.text);
+      }
     }
   }
 
